Simplify how check_answer turns an engine's answer into flows, λ and arc lengths. The column index arithmetic and the write to a shared pair's other arc make the mapping hard to verify. Each value should be set in one evident place, with unchanged results.

check_answer copies the engine's primal values with a loop that counts columns from 1 and subtracts 1 at each use. It then reads λ through program.columns.lambda() - 1. The dual loop is harder to follow: with shared pairs, one iteration sets the length of arc a and also writes to its reverse, while the reverse's own iteration hits a continue. To see that every length gets set, a reader has to combine two iterations with a ternary that yields -1 when pairs are not shared.

For the primal values, FlowColumns makes λ the last column, since count() returns lambda(). The flows are therefore everything before the last element, and λ is primal.back(). Copying that range and scaling it in place says this directly, without translating from numbering that starts at 1. For the lengths, I want each iteration to set only lengths[a]. An arc that carries a row takes the next dual, clamped at 0, and an arc that does not carry one copies the length of its reverse. A separate helper for the duals would only move the awkward loop elsewhere.

The copy relies on the reverse being filled already. ArcLists orders arcs by tail, and carries_pair_row is false only for an arc that has a reverse and the higher tail, so its reverse comes earlier and the index is never -1. An arc without a reverse still takes its own dual. With shared_pairs false, every arc does so too, and row advances exactly as before. This ordering deserves a comment in the branch.

Take one source, two arcs 0 → 1 and 1 → 0, a scale of 4 and primal values 2, 3 and 5. Both forms give flows 8 and 12 and a λ of 20. With shared pairs and a capacity dual of 0.5, the present loop writes 0.5 to both arcs in the first iteration, whereas the new one writes it to the first arc and copies it in the second. A dual of -1e-12 gives 0 on both arcs either way. A test should pin down the lengths for a network that mixes a shared pair with an arc that has no reverse.

@@ -52,11 +52,12 @@
         answer.row_duals.size() != program.rows.size()) {
         return false;
     }
-    solution.flow.resize(columns - 1);
-    for (int c = 1; c < columns; ++c) {
-        solution.flow[c - 1] = answer.primal[c - 1] * program.scale;
+    // λ is the last column, after all the flows.
+    solution.flow.assign(answer.primal.begin(), answer.primal.end() - 1);
+    for (double& flow : solution.flow) {
+        flow *= program.scale;
     }
-    solution.lambda = answer.primal[program.columns.lambda() - 1] * program.scale;
+    solution.lambda = answer.primal.back() * program.scale;
     // The capacity rows come first, one per arc or per shared pair (at its
     // arc of lower tail); a pair's length goes to both its arcs. Scaling
     // divides λ and the capacities alike, so the scaled row's dual is also
@@ -65,12 +66,11 @@
     std::size_t row = 0;
     for (int a = 0; a < arcs.arc_count(); ++a) {
         if (program.shared_pairs && !arcs.carries_pair_row(a)) {
-            continue;
-        }
-        lengths[a] = std::max(0.0, answer.row_duals[row++]);
-        const int reverse = program.shared_pairs ? arcs.reverse(a) : -1;
-        if (reverse >= 0) {
-            lengths[reverse] = lengths[a];
+            // The arcs are in order of tail: the pair's other arc, of lower
+            // tail, has its length already.
+            lengths[a] = lengths[arcs.reverse(a)];
+        } else {
+            lengths[a] = std::max(0.0, answer.row_duals[row++]);
         }
     }
     return check_solution(arcs, demands, program.scale, tolerance, program.shared_pairs, solution,
